The tests of StripManager::NoActualTouches hold down one finger or the mouse, but not two inputs together. Cover two fingers, one of which is cancelled, and a finger alongside the mouse, so that a child with one hand still on the screen keeps counting as touching.

The mouse part of the present test presses the left button, expects NoActualTouches to be false, lets the button go, runs one more frame and expects true. At each step at most that one input is held, so the release always leaves nothing down. The finger part probably follows the same pattern. An implementation that merely notices that something has just been released would satisfy such a sequence, although its contract is that no finger touches and the left mouse button is up.

The missing cases are the ones where one input ends while another stays. With fingers 3 and 4 down, lifting finger 3 must still give false, and only the end of finger 4 gives true. I end finger 4 with a cancel instead of an up, because the driver offers both and a cancelled touch has to count as gone too. The second case holds the mouse at 100 100 and finger 3 at 300 100. Lifting the finger must leave the answer false, and releasing the mouse then makes it true. This matters because touches and the mouse are separate inputs in the engine, so neither may hide the other.

Timing is the one trap. The driver runs a frame after each raw event, and an ended or cancelled touch is still reported for that frame. Checking right after the release could therefore give false because of the finger that has just ended, not because of the one still held. The present mouse lines already run "frames 1" before expecting true. I put the release and the extra frame into one fixture helper, LetGo, so that each expectation depends only on what is still down.

I keep the existing sequence as it is and add two separate tests, instead of extending it, so that a failure names the combination that broke. The points lie at y = 100, which is probably well below the cards, so the row should play no part. Nothing in StripManager needs to change.

@@ -96,6 +96,12 @@
         EXPECT_EQ(answer["ok"], true) << line << " -> " << answer.dump();
         return answer;
     }
+    // Ends a touch or a mouse press with the command `line`, then runs one more frame: an ended touch
+    // is still reported in the frame in which it ends.
+    void LetGo(const std::string& line) {
+        Run(line);
+        Run("frames 1");
+    }
     // Where a card's centre is on the screen, in pixels from the screen centre.
     float CardX(int index) {
         const auto answer = Run("pos @Card" + std::to_string(index));
@@ -246,3 +252,21 @@
     Run("frames 1");
     EXPECT_TRUE(StripManager::NoActualTouches());
 }
+
+TEST_F(Strip, NoActualTouchesWaitsForTheLastOfTwoFingers) {
+    Run("touch down 3 100 100");
+    Run("touch down 4 300 100");
+    LetGo("touch up 3 100 100");
+    EXPECT_FALSE(StripManager::NoActualTouches()) << "finger 4 is still down";
+    LetGo("touch cancel 4 300 100");
+    EXPECT_TRUE(StripManager::NoActualTouches()) << "a cancelled touch is gone too";
+}
+
+TEST_F(Strip, NoActualTouchesWaitsForTheMouseAfterAFingerIsLifted) {
+    Run("mouse down 100 100");
+    Run("touch down 3 300 100");
+    LetGo("touch up 3 300 100");
+    EXPECT_FALSE(StripManager::NoActualTouches()) << "the mouse button is still down";
+    LetGo("mouse up 100 100");
+    EXPECT_TRUE(StripManager::NoActualTouches());
+}
